When a custom quest's header leaves the description blank, the custom quest screen has nothing to say about the quest. A data folder that the quest lacks, or whose name is misspelt, is also passed over silently, so the game's own data plays without the player or the quest author learning why.

For a quest with a blank description, show a short text that names the kinds of data for which the quest has its own folders, or says that it has none. It must agree with the folders the game would really use. Descriptions that authors wrote stay as they are.

PointFoldersAtQuest decides, for each row of kQuestSubFolders, whether the quest has its own sub-folder. It resolves the name under the quest folder, and it assigns the DataFolders member when the result is a directory that lies within the quest. When either check fails, the loop moves on without a word, and the member keeps its earlier value. That fallback is right for playing, but it leaves no trace. An author who names the sound folder "sound" instead of "snd" hears the game's sounds and gets no hint.

The natural place to tell the player is the quest screen. QuestHeader has a description field that the quest screen shows, and the screen gets its CustomQuest from OpenCustomQuest. A header with an empty description passes through OpenCustomQuest with that field still empty. I can therefore fill a blank description there, without a new field or a new parameter, and the screen needs no change of its own.

The text must not disagree with what happens on the way into a game. A second copy of the directory and LiesWithin checks could drift from the first, so I move them into one helper, OwnSubFolder. It returns the resolved path with a trailing "/", or an empty string when the quest lacks the folder. PointFoldersAtQuest then assigns any non-empty result, which gives the same assignments as before. The description asks the same helper, so a sub-folder that is a link out of the quest counts as missing in both places.

I considered listing the raw folder names, since the table already holds them. Names such as "lvl", "tpl" and "scr" help an author but mean little to a player, and this text stands where a description would. I give each row a label instead, such as "levels" or "item pictures". Keeping the label in the same row as the member pointer and the folder name means that a folder added to the table later must be considered for the text as well.

Another option is to let PointFoldersAtQuest report what it found. That comes too late, because the folders are re-pointed only on the way into a game, while the description is wanted when the quest is opened. Calling it earlier would change the settings before the player has chosen to start or load anything. The helper only looks at the disk, so opening a quest still leaves the data folders in the settings alone.

Take a quest "/q/moor/moor.qst" with an empty description and two folders beside it, "lvl" and the misspelt "sound". Under the present lines the description stays "", and the sound folder is ignored without notice once the game starts. Under the new lines the description reads "This quest brings its own data: levels." The missing word "sounds" tells the author where to look. If the folders are "3d" and "lvl", the text ends in "models, levels", because the order is that of the table and not that of the disk.

A quest file with no matching folder beside it gets "This quest has no data folders of its own." I prefer this to leaving the description blank, because an author who misplaced the whole set of folders needs the hint most. The sentence speaks of folders only. A quest may still bring its own items.dat, which the ownCatalogue flag records, so a claim that it plays entirely with the game's data could be false.

I treat a description made only of spaces, tabs or line breaks as blank, since it looks just as empty on the screen. Any other description is kept character for character, including one that is a single word. The check runs at the end of OpenCustomQuest, when the quest folder and header are already in place. If reading the header throws DataError, the function never reaches it. The filled text lives in the returned CustomQuest only, and nothing is written back to the quest file.

Opening a quest with a blank description now costs up to eleven folder lookups, one for each row. That happens once, when the screen opens, and the same lookups already run when a game starts, so I see no need to store the results. Storing them would also let the paths go stale if an author adds a folder while the screen is open. The longest possible text names all eleven kinds in one sentence. The screen probably wraps a description of that length, but this still has to be checked.

A test should open a quest with an empty description and the folders "3d" and "lvl", and expect the exact text with "models, levels". It should also cover a quest without folders, a description of spaces only, and a written description that comes back unchanged. One more case should place a "snd" link that leads out of the quest folder and check that "sounds" is absent, while soundFolder keeps its value after PointFoldersAtQuest. That last case pins down that the text and the folder choice agree.

@@ -4,7 +4,8 @@
  * own. StartCustomGame and LoadCustomGame then take that CustomQuest, and each points the
  * settings' data folders at the quest's sub-folders only on the way into a game. The
  * kQuestSubFolders table pairs each DataFolders member with a sub-folder name, so one loop
- * re-points them all.
+ * re-points them all. The table also holds a label for each sub-folder: a quest that leaves its
+ * description blank is described by the labels of the sub-folders it has.
  */
 #include "persistence/CustomQuest.h"
 
@@ -29,21 +30,46 @@
 struct QuestSubFolder {
     std::string DataFolders::*folder;
     const char* name;
+    const char* label;  // what the folder holds, in the player's words
 };
 
 constexpr std::array<QuestSubFolder, 11> kQuestSubFolders = {{
-    {&DataFolders::shopFolder, "shops"},
-    {&DataFolders::portraitFolder, "portraits"},
-    {&DataFolders::dialogFolder, "dlg"},
-    {&DataFolders::modelFolder, "3d"},
-    {&DataFolders::levelFolder, "lvl"},
-    {&DataFolders::templateFolder, "tpl"},
-    {&DataFolders::itemPictureFolder, "item"},
-    {&DataFolders::scriptFolder, "scr"},
-    {&DataFolders::videoFolder, "video"},
-    {&DataFolders::soundFolder, "snd"},
-    {&DataFolders::cutFolder, "cut"},
+    {&DataFolders::shopFolder, "shops", "shops"},
+    {&DataFolders::portraitFolder, "portraits", "portraits"},
+    {&DataFolders::dialogFolder, "dlg", "dialogs"},
+    {&DataFolders::modelFolder, "3d", "models"},
+    {&DataFolders::levelFolder, "lvl", "levels"},
+    {&DataFolders::templateFolder, "tpl", "templates"},
+    {&DataFolders::itemPictureFolder, "item", "item pictures"},
+    {&DataFolders::scriptFolder, "scr", "scripts"},
+    {&DataFolders::videoFolder, "video", "videos"},
+    {&DataFolders::soundFolder, "snd", "sounds"},
+    {&DataFolders::cutFolder, "cut", "cut scripts"},
 }};
+
+// The quest's own sub-folder `name`, ending in "/"; "" when the quest lacks it.
+std::string OwnSubFolder(const std::string& questFolder, const char* name) {
+    // For quest folder "/q/" and name "snd" this resolves "/q/snd", which, when it passes both
+    // checks, is returned as "/q/snd/".
+    std::string own = ResolvePath(JoinPath(questFolder, name));
+    std::error_code ec;
+    // A sub-folder that is a link out of the quest counts as missing.
+    if (!std::filesystem::is_directory(own, ec) || !LiesWithin(own, questFolder)) return {};
+    return own + "/";
+}
+
+// The text that stands in for a blank description: the labels of the sub-folders the quest has,
+// in table order.
+std::string DescribeOwnFolders(const std::string& questFolder) {
+    std::string labels;
+    for (const QuestSubFolder& sub : kQuestSubFolders) {
+        if (OwnSubFolder(questFolder, sub.name).empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += sub.label;
+    }
+    if (labels.empty()) return "This quest has no data folders of its own.";
+    return "This quest brings its own data: " + labels + ".";
+}
 
 }  // namespace
 
@@ -74,18 +100,16 @@
             // The main quest's screen says what is wrong with main.qst; here its ranges stay.
         }
     }
+    // A description of nothing but white space looks as empty on the screen as "" does.
+    if (quest.header.description.find_first_not_of(" \t\r\n") == std::string::npos)
+        quest.header.description = DescribeOwnFolders(quest.folder);
     return quest;
 }
 
 void PointFoldersAtQuest(const std::string& questFolder, Settings& settings) {
     for (const QuestSubFolder& sub : kQuestSubFolders) {
-        // For quest folder "/q/" and name "snd" this resolves "/q/snd", which, when it passes both
-        // checks, is stored as "/q/snd/".
-        std::string own = ResolvePath(JoinPath(questFolder, sub.name));
-        std::error_code ec;
-        // A sub-folder that is a link out of the quest counts as missing.
-        if (std::filesystem::is_directory(own, ec) && LiesWithin(own, questFolder))
-            settings.folders.*sub.folder = own + "/";
+        const std::string own = OwnSubFolder(questFolder, sub.name);
+        if (!own.empty()) settings.folders.*sub.folder = own;
     }
 }
 
